Rework how korva handles the end of a menu run, and how it serves `--check` and `--run`. Today `run_wrapper` composes the stop diagnosis and the "nothing was run" message inside its loop. In a locked menu with logging on, it also reads all the entry files twice for one accepted Run-form batch file. `carry_out` holds the work of `--check` and `--run` inside its dispatch code. Each of these steps should be readable on its own, and the entry files should be read at most once after each menu run. Messages, exit codes and log lines stay as they are.

The loop in `run_wrapper` reacts to whatever the menu leaves behind, and each reaction is spelled out where it happens. When `exit_code` is `kExitStopped`, it tries `stop_diagnosis` and then `refused_write_diagnosis`. When `shown_entries` is set, it calls `check_shown` and assembles a message from two alternatives. For the Run form it then decides about the audit log, finds the entry's letter and builds the `CommandWatch`. To learn what the loop does next, a reader has to get through all of that detail.

There is also repeated work. For a locked menu, the argument to `check_shown` calls `read_entry_files(menu_directory)` when the batch file is a Run form. A few lines later, if `logs` is true, `read_entry_files(menu_directory)` is called again to find the letter for the log. By default a locked menu is also a logged one, because `log` in the settings is unset and the audit log is then on exactly in a locked menu. The double reading is therefore the ordinary case for such a menu when a system log is given.

The cause is that `is_run_form(batch.text)` is asked separately by the check and by the watch, and each of them fetches its own entries. Neither knows that the other needs the same thing. If the loop settles first whether this is the Run form and whether it is logged, one condition can decide whether the entries are needed, and both users can share one vector.

So I compute `is_run` and `logs` directly after the batch file has been accepted, and I fill `entries` only when `logs` is true, or when `is_run` is true and `shown_entries` is set. An unlocked menu without logging still reads nothing after the menu ends. The Help and Exit forms read nothing either, and `check_shown` gets an empty vector for them, as it does today.

Take a locked, logged menu where entry C holds `ls -l` and the user runs it. Under the present lines, the check reads the ten files A to J, accepts the command, and the letter lookup reads the ten files again before it gives `C`. Under the new lines the ten files are read once, the check accepts the command, and `entry_letter_of` finds `C` in the same vector. The watch receives the same letter and the same audit pointer.

Now take the refusal. Entry B holds `ls -l` when the menu starts and `df -h` by the time the user runs it, so the batch file carries `df -h`. The present lines report "entry B changed while the menu was shown; nothing was run" and go on to the next turn of the loop. The new lines produce the same text through `unshown_problem`, and the `continue` stays in the loop. Where no changed entry can be named, the message still starts with the shown name of `batch.path` and says that it holds a command the menu did not show.

I want `unshown_problem` to return an `std::optional<Problem>` and leave the reporting to the caller, because `refusal` already works that way for a batch file that cannot be carried out. The two calls then stand one after the other in the same form. The difference that matters is easy to see: a refused file returns `kExitFailure`, while an unshown command starts the menu again.

`stop_problem` gets the same shape. The order inside it must hold: the diagnosis of an entry file comes first, and the refused write is looked for only when that gives nothing. It takes both `directory` and `menu_directory`, which looks redundant. The present code passes `directory` to `stop_diagnosis` and `menu_directory` to `refused_write_diagnosis`, though, and the spelling of the path may show up in the messages. I keep that distinction, since folding the two into one could change a text.

I considered turning the whole loop into a class with the settings, the directories and the audit log as members. That would spare a few parameters. It would also move every line of the function and hide which step depends on which value. Free functions in the anonymous namespace are how this code already separates its decisions, and the loop stays a loop that can be read from top to bottom.

The audit log itself stays in `run_wrapper`. It is created for the first command that needs it and kept over later turns, so its lifetime belongs to the loop. A helper that returned a fresh `std::optional<AuditLog>` to assign into `audit` would not even compile, because `AuditLog` holds a `SystemLog&` and so cannot be assigned. The existing `emplace` guarded by `!audit` is the right form.

In `carry_out`, `--list` and `--set` are a single call each, while `--check` carries its own user lookup and error message inside the `switch`, and `--run` builds an audit log in the middle of the path that leads to the menu. Moving them to `check_as_user` and `run_single_entry` brings them to the level of the others. An empty `--user` still means `this_user()`. An unknown name such as `ghost` still gives "no such user: ghost" and `kExitFailure`.

For `run_single_entry`, I keep the order of the tests in its condition. `is_read_only_for_user` is asked only when there is a system log and the settings do not already lock the menu. The audit place still uses `full_name(directory)`, while `run_entry` gets the directory as it came. The log is a local of the new function and outlives the call to `run_entry`, which takes a pointer to it.

One small cost comes with sharing the entries. The vector now lives until the end of the loop's turn, so it stays in memory while the command runs, whereas the present temporaries are gone by then. It holds ten entries, and a locked menu already keeps a vector of the same kind in `shown_entries` for that long. I accept this rather than add a scope just to drop it sooner.

The signatures of `run_wrapper` and `korva_main` do not change, so `main.cpp` and the tests keep calling them as they do. Those tests should hold without adjustment, since no message, exit code or log line differs. Worth pinning down are a locked menu with a recording system log, where the start line names the right letter, and the same menu with an entry changed during the run, where nothing is run or logged. An unlocked menu with logging off should still run its command. For `--check`, an unknown user should keep its message and exit code 1.

@@ -41,6 +41,20 @@
 using hand_off::kExitFailure;
 using hand_off::kExitStopped;
 constexpr int kUsageError = 2;
+
+// Why the menu stopped with a run-time error, as far as the files tell: an
+// entry file at fault first, then a file that the menu refuses to write;
+// nothing when no file explains it.
+std::optional<Problem> stop_problem(const fs::path& directory,
+                                    const fs::path& menu_directory,
+                                    const fs::path& hand_off_directory,
+                                    bool is_locked) {
+  if (auto diagnosis = stop_diagnosis(directory)) {
+    return diagnosis;
+  }
+  return refused_write_diagnosis(menu_directory, hand_off_directory,
+                                 /*may_change_entries=*/!is_locked);
+}
 
 // Why the batch file the menu left cannot be carried out; nothing when it
 // can.
@@ -69,6 +83,24 @@
   return std::nullopt;
 }
 
+// Why a locked menu's batch file is not carried out: it holds a command that
+// the entries `kept` from the menu's start did not show. `now` are the
+// entries after the menu has ended. Nothing when the menu showed it.
+std::optional<Problem> unshown_problem(const BatchFile& batch,
+                                       const std::vector<EntryFile>& kept,
+                                       const std::vector<EntryFile>& now) {
+  const ShownCheck check = check_shown(batch.text, kept, now);
+  if (check.is_shown) {
+    return std::nullopt;
+  }
+  const std::string what =
+      check.changed_entry
+          ? "entry " + std::string(1, *check.changed_entry) +
+                " changed while the menu was shown"
+          : shown_name(batch.path) + " holds a command the menu did not show";
+  return Problem{what + "; nothing was run"};
+}
+
 // The settings of the menu in `directory` with the command line's options
 // added; nothing, with the message on `errors`, when the file is at fault.
 std::optional<Settings> menu_settings(const fs::path& directory,
@@ -132,11 +164,10 @@
     }
     const int exit_code = runner.run_menu(menu_directory, settings);
     if (exit_code == kExitStopped) {
-      if (const auto diagnosis = stop_diagnosis(directory)) {
-        report(errors, *diagnosis);
-      } else if (const auto refusal = refused_write_diagnosis(
-                     menu_directory, hand_off_directory, !settings.is_locked)) {
-        report(errors, *refusal);
+      if (const auto problem =
+              stop_problem(directory, menu_directory, hand_off_directory,
+                           settings.is_locked)) {
+        report(errors, *problem);
       }
     }
     if (exit_code != kExitDone) {
@@ -147,31 +178,29 @@
       report(errors, *why_not);
       return kExitFailure;
     }
+    // Only the Run form carries an entry's command. The entries are read once
+    // for it: the check and the log's letter rest on the same reading.
+    const bool is_run = is_run_form(batch.text);
+    const bool logs = is_run && options.system_log != nullptr &&
+                      is_audit_logged(options.settings, settings.is_locked);
+    std::vector<EntryFile> entries;
+    if (logs || (is_run && shown_entries)) {
+      entries = read_entry_files(menu_directory);
+    }
     if (shown_entries) {
-      const ShownCheck check =
-          check_shown(batch.text, *shown_entries,
-                      is_run_form(batch.text) ? read_entry_files(menu_directory)
-                                              : std::vector<EntryFile>{});
-      if (!check.is_shown) {
-        report(errors, (check.changed_entry
-                            ? "entry " + std::string(1, *check.changed_entry) +
-                                  " changed while the menu was shown"
-                            : shown_name(batch.path) +
-                                  " holds a command the menu did not show") +
-                           "; nothing was run");
+      if (const auto why_not =
+              unshown_problem(batch, *shown_entries, entries)) {
+        report(errors, *why_not);
         continue;
       }
     }
     std::optional<CommandWatch> watch;
-    if (is_run_form(batch.text)) {
-      const bool logs = options.system_log != nullptr &&
-                        is_audit_logged(options.settings, settings.is_locked);
+    if (is_run) {
       if (logs && !audit) {
         audit.emplace(*options.system_log, host_audit_place(menu_directory));
       }
       const char letter =
-          logs ? entry_letter_of(read_entry_files(menu_directory),
-                                 batch_lines(batch.text).front())
+          logs ? entry_letter_of(entries, batch_lines(batch.text).front())
                : '?';
       watch.emplace(runner, logs ? &*audit : nullptr, letter,
                     options.settings.pauses);
@@ -186,6 +215,34 @@
 }
 
 namespace {
+
+// Checks the menu in `directory` as the user `name` meets it, or as whoever
+// runs korva does when `name` is empty; the exit code.
+int check_as_user(const fs::path& directory, const std::string& name,
+                  Output out, Output errors) {
+  const std::optional<UserIds> user =
+      name.empty() ? this_user() : look_up_user(name);
+  if (!user) {
+    report(errors, "no such user: " + as_visible(name));
+    return kExitFailure;
+  }
+  return check_entries(directory, *user, out, errors);
+}
+
+// Runs the command of entry `letter` without the menu, logged as the
+// settings say; the exit code.
+int run_single_entry(const fs::path& directory, char letter,
+                     const Settings& settings, ProgramRunner& runner,
+                     Output errors, SystemLog* system_log) {
+  std::optional<AuditLog> audit;
+  if (system_log != nullptr &&
+      is_audit_logged(settings,
+                      settings.is_locked || is_read_only_for_user(directory))) {
+    audit.emplace(*system_log, host_audit_place(full_name(directory)));
+  }
+  return run_entry(directory, letter, runner, errors,
+                   audit ? &*audit : nullptr);
+}
 
 // What the command line asks for, on `out` and `errors`; its exit code.
 int carry_out(const CommandLine& command_line, ProgramRunner& runner,
@@ -241,16 +298,8 @@
           directory,
           command_line.is_null_form ? ListForm::kNull : ListForm::kScreen, out,
           errors);
-    case Action::kCheck: {
-      const std::optional<UserIds> user = command_line.user.empty()
-                                              ? this_user()
-                                              : look_up_user(command_line.user);
-      if (!user) {
-        report(errors, "no such user: " + as_visible(command_line.user));
-        return kExitFailure;
-      }
-      return check_entries(directory, *user, out, errors);
-    }
+    case Action::kCheck:
+      return check_as_user(directory, command_line.user, out, errors);
     case Action::kSetEntry:
       return set_entry(directory, command_line.letter, command_line.description,
                        command_line.command, errors);
@@ -263,14 +312,8 @@
     return kExitFailure;
   }
   if (command_line.action == Action::kRunEntry) {
-    std::optional<AuditLog> audit;
-    if (system_log != nullptr &&
-        is_audit_logged(*settings, settings->is_locked ||
-                                       is_read_only_for_user(directory))) {
-      audit.emplace(*system_log, host_audit_place(full_name(directory)));
-    }
-    return run_entry(directory, command_line.letter, runner, errors,
-                     audit ? &*audit : nullptr);
+    return run_single_entry(directory, command_line.letter, *settings, runner,
+                            errors, system_log);
   }
   // The menu would meet no entry file, make an empty A and stop: say so
   // before anything is made.
